The accessibility test opens every exercise with the same scripted number, 483. A screen whose spoken task text is stuck at 483, and so no longer follows the task drawn, would still pass. A child using a screen reader would then hear the wrong number.

A row should be able to say which number is drawn, with 483 remaining the number when it says nothing. The spoken task on Befehl2 and Befehl10 and the picture description on Befehl5 should also be checked with 472 and 491. Row titles should include the number, so that a failure shows which one was used.

The names() test passes QList<int>(5, 483) to openFromMenu, so the generator is scripted with the same number for each data row. The comment above that call says what follows: the expected texts are "Aufgabe: 483", "Zahl 3: 483" and a picture of 0 Tausender, 4 Hunderter, 8 Zehner and 3 Einer. The number is a constant of the test body, and a data row has no way to choose another one.

That leaves a gap in what the test proves. For a screen reader, the important property of these texts is that they follow the task that is drawn. With one number, the test cannot tell a text built from the task from a text that happens to contain 483. A label that keeps an old accessible name, or a description set once with fixed digits, would pass as long as the digits are those of 483.

Take the control Bezeichnung1 behind Befehl2. Under the present lines the script draws 483, and a name beginning with "Aufgabe: 483" satisfies startsWith, whether it is computed or fixed. With a row that draws 472 and expects "Aufgabe: 472", a computed name still passes. A fixed "Aufgabe: 483" fails, and QVERIFY2 prints that spoken name.

The picture behind Befehl5 works the same way through the description. For 491 I expect "Bild: 0 Tausender, 4 Hunderter, 9 Zehner, 1 Einer". A description that stays at 8 Zehner and 3 Einer differs within the compared part, so the QCOMPARE on told.left(task.size()) catches it. The two new numbers differ from 483, and from each other, in both tens and ones, so a mix-up of those two digits shows as well. All three numbers have 4 hundreds, so these rows do not show whether the hundreds digit follows the task.

I choose 472 and 491 deliberately close to 483. openFromMenu turns each number into a fraction with fractionFor, which is (n - 0.5) / range, and the generator uses those fractions for whatever the screen draws. With a range of 1000, which is probably what the default settings text selects, the fractions are 0.4825 for 483, 0.4715 for 472 and 0.4905 for 491. If a screen also uses a scripted fraction to choose among a few variants, anything from two to ten options gives the same choice for all three numbers. The new rows therefore vary the number without probably switching to another kind of task, where the expected wording or the count of hidden children could differ.

The number belongs in the data table, because the test is already driven by it and all checks in names() then apply to the new rows too. A second test function would have to repeat the opening of the screen and the queries. A loop over numbers inside names() is worse: the expected texts would have to be assembled from digits in the test, and a failure would not show directly which number it belongs to. Literal expected strings in the table are easier to read and do not copy the program's own formatting logic.

Most rows do not depend on a particular number, for example the one expecting "Karte 7, verdeckt". I therefore put the number last in the row struct with a default member initializer of 483. An aggregate initializer that stops after the decoration count then gets 483, and the rows already in the table need no change. They keep drawing exactly what they draw today, which matters because some of them probably rely on it for their hidden-children count.

The row title has to change with this. It joins button and control only, so a row for Befehl10 and Bezeichnung7 with 472 would have the same title as one with 483 or 491. Qt Test would run them all, but a failing one could not be told from its siblings. Adding the number to the format gives "Befehl10 Bezeichnung7 472". Anyone who selects a single row on the command line has to include the number from then on, also for the rows that use the default.

The menu row with the empty button is a small special case. openFromMenu returns the menu before it scripts anything when the button is empty, so the number has no effect there, and its title still ends in 483. That is harmless, and a separate title format for one row is not worth the extra branch.

The expected values of the new rows otherwise match what the screens should show for 483. The description stays empty for Befehl2 and Befehl10, and the hidden children stay at 0 for Befehl2 and Befehl5 and at 1 for Befehl10. A different number should not add or remove decoration on these screens, so a deviation would be worth a failure. The one assumption I cannot derive from the test itself is that no rule of these exercises rejects 472 or 491. Both have three nonzero digits like 483 and are not round numbers, so that is unlikely, but a run of the new rows has to confirm it.

Besides the comment on the row title, two comments need to follow the code. The one above the table should say that a row may name its number and that several rows can share a screen in order to vary it. The one above the openFromMenu call should say that the scripted number comes from the row, and keep 483 as the worked example. The assertions in names() stay as they are, since the new column only changes what is drawn before they run.

@@ -18,18 +18,21 @@
 };
 
 // A row names the menu button that opens the screen, the control to query, the start of that
-// control's accessible name, the start of the screen's description, and a count of hidden
-// children. An empty button is passed to openFromMenu as it stands. Several rows share a button,
-// so one screen is checked through several of its controls.
+// control's accessible name, the start of the screen's description, a count of hidden children
+// and, where it is not 483, the number the generator is scripted to draw. An empty button is
+// passed to openFromMenu as it stands. Several rows share a button, so one screen is checked
+// through several of its controls, or with several numbers.
 void AccessibilityTest::names_data() {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QString>("controlName");
     QTest::addColumn<QString>("name");   // the start of it, where the rest is drawn
     QTest::addColumn<QString>("task");   // the screen's description
     QTest::addColumn<int>("decoration"); // children a screen reader must not see
+    QTest::addColumn<int>("number");     // what every scripted draw gives
     const struct {
         const char *button, *control, *name, *task;
         int decoration;
+        int number = 483;
     } rows[] = {
         {"", "HBildlauf1", "Zahlenraum", "", 1},
         {"Befehl2", "HBildlauf3", "Hunderter", "", 0},
@@ -48,13 +51,24 @@
         {"Befehl11", "Bezeichnung1", "Feld 1", "", 4},
         {"Befehl15", "Bezeichnung7", "Karte 7, verdeckt", "", 0},
         {"Befehl12", "Bild1", "Bild: ", "", 1},
+        // Tasks spoken with their number, drawn with other numbers: a text that stays at 483
+        // fails here. The numbers lie close to 483, so that a choice among a few variants made
+        // with the same fraction comes out as it does for 483.
+        {"Befehl2", "Bezeichnung1", "Aufgabe: 472", "", 0, 472},
+        {"Befehl2", "Bezeichnung1", "Aufgabe: 491", "", 0, 491},
+        {"Befehl5", "Bezeichnung1", "Antwort, leer",
+         "Bild: 0 Tausender, 4 Hunderter, 7 Zehner, 2 Einer", 0, 472},
+        {"Befehl5", "Bezeichnung1", "Antwort, leer",
+         "Bild: 0 Tausender, 4 Hunderter, 9 Zehner, 1 Einer", 0, 491},
+        {"Befehl10", "Bezeichnung7", "Zahl 3: 472", "", 1, 472},
+        {"Befehl10", "Bezeichnung7", "Zahl 3: 491", "", 1, 491},
     };
-    // The row title joins button and control, for example "Befehl10 Bezeichnung7", so a failing
-    // row shows which screen and control it is.
+    // The row title joins button, control and number, for example "Befehl10 Bezeichnung7 472", so
+    // a failing row shows which screen and control it is, and which number was drawn.
     for (const auto &r : rows)
-        QTest::addRow("%s %s", r.button, r.control)
+        QTest::addRow("%s %s %d", r.button, r.control, r.number)
             << QByteArray(r.button) << QString::fromUtf8(r.control) << QString::fromUtf8(r.name)
-            << QString::fromUtf8(r.task) << r.decoration;
+            << QString::fromUtf8(r.task) << r.decoration << r.number;
 }
 
 void AccessibilityTest::names() {
@@ -63,12 +77,13 @@
     QFETCH(QString, name);
     QFETCH(QString, task);
     QFETCH(int, decoration);
+    QFETCH(int, number);
     TestProgram program;
     ModalBoxes boxes({"OK"});
-    // Every scripted number is 483, so any task shows 483 wherever it appears. That gives
-    // "Aufgabe: 483" and "Zahl 3: 483", and the picture description of 0 Tausender, 4 Hunderter, 8
-    // Zehner and 3 Einer.
-    QWidget *screen = openFromMenu(program, button, QList<int>(5, 483));
+    // Every scripted number is the row's number, so any task shows it wherever it appears. For 483
+    // that gives "Aufgabe: 483" and "Zahl 3: 483", and the picture description of 0 Tausender,
+    // 4 Hunderter, 8 Zehner and 3 Einer.
+    QWidget *screen = openFromMenu(program, button, QList<int>(5, number));
     const QString spoken =
         QAccessible::queryAccessibleInterface(control<QWidget>(screen, controlName))
             ->text(QAccessible::Name);
